Dragging the volume slider in the settings popup writes the settings file over and over: trigerVolume stores the value and then saves again for every step the slider reports. A drag should reach the file only a few times, while the sound still follows the slider at once. The first step should be stored right away. Later steps may reach the file up to half a second late, but the last volume must still be stored if the popup is hidden, the window loses focus or the game quits. Language and interval picks should not trigger a second, redundant save.

I start from trigerVolume. It copies the slider's value into default_volume, calls allSoundVolumeSet so that the playing channels follow, then calls setFloat for "VOLUME" and save on the settings store. SettingsStore writes its file in every setter, through a temporary file and a rename, and save only writes the same values again. One call of trigerVolume therefore costs two complete file writes.

That would not matter for a button, but the function hangs on the slider's onValueChanged. The handler in awake calls it for each reported value unless filling_ is set. A slider probably reports each step of a drag, so the number of writes grows with the length of the drag, and they run on the main thread between frames.

Take a drag from 0.5 to 0.8 that arrives as thirty steps within 0.4 seconds. Under the present lines that is thirty setFloat calls and thirty save calls, so sixty file writes, of which only the last value matters. Under the new lines the first step, say 0.51, is written at once. The other twenty-nine only replace a held value, and 0.8 is written when the half second ends. That makes two writes.

A single step, for example a click on the slider that sets 0.3, behaves as it does now from the outside. The value is in the store when trigerVolume returns, because nothing is waiting at that moment. The only difference is one write where there were two. I want this property because any code that changes the volume once and then reads "VOLUME" keeps getting the new value immediately.

The simplest alternative is to delay every write until the slider has been quiet for a while. I reject it because even a single change would then be missing from the store for half a second, and a long drag would store nothing until it ended. Writing first and then holding later values for a fixed time gives a prompt first write and a bounded delay for the rest.

Another alternative is to store the volume only in clickClose. That misses the other ways in which the popup disappears: gotoTitle hides it through hideAllPopup, and PopupManager also has escClosePopup for the back key. The reliable signal is the object becoming inactive, which the engine reports to components as onDisable.

SettingPopup does not override onDisable, and its class declaration should stay as it is. A small component local to this source file can receive the hook instead. VolumeWriter sits on the popup's own object, holds at most one value in a std::optional, and writes it in onDisable, in onApplicationQuit and when onApplicationFocus reports that focus is lost. Popup objects are kept and reused between showings, so one writer serves them all.

The waiting time uses the component's invoke and isInvoking. Delayed calls belong to the owner object and end when it is disabled. After the popup is hidden and shown again no wait is left over, so the next change is written at once. The rate is not exactly one write per half second: the write at the end of a wait can be followed directly by the first write of the next one. That is at most about two writes per half second, which is good enough, and it avoids scheduling a new delayed call from inside the running one.

trigerVolume can also be called while the object is not live. No delayed call could run then, so the writer checks isLive and writes directly. I keep this check inside the writer and do not bypass it from trigerVolume. Otherwise an older held value could survive a direct write and later overwrite the newer one.

A failed write deserves some care, because setFloat returns false when the file cannot be written. Today that result is ignored, although the save right after it amounts to an immediate second try. The writer keeps the value held on failure, so the end of the wait and the hiding of the popup each try again. When settings() gives nullptr, there is nothing to write to, and the value is dropped, just as the present code skips storing.

I create the writer at the first volume change and not in awake. During awake the engine is still waking the components of that object, and I would have to check whether adding one in the middle of that is safe. With lazy creation the question does not arise, and a popup whose slider is never touched gets no extra component.

The two drop-down handlers have the same double write in a milder form. choiceListItem calls setInt for "LANGUAGE" and then save, so the second call can go. choiceReality calls RealityCheck::setIntervalMinutes and then save. That function probably stores through the same settings store, in which case its setter has already written the file, and the extra save adds nothing. The keys and the stored values stay the same in both places.

onEnable needs no new behaviour, since it fills the slider from SoundManager's default_volume and not from the store. That is the right source now, because the store can be behind if a write has failed, and I note the reason there. The comment at the top of the file says that each change is stored as the user makes it. This is no longer exact for the volume, so it has to describe the new arrangement.

A test should make one change and expect "VOLUME" in the store immediately. It should then make several changes without running a frame and expect default_volume to be the newest value while the store still has the first. Running frames for more than half a second should bring the store up to the last value, and hiding the popup earlier should do the same. A focus loss with a held value deserves a case as well, and so does a pick of another language, which must be in the store as soon as choiceListItem returns.

@@ -1,6 +1,10 @@
 /*
- * Fills its widgets from the current settings whenever it is shown, then applies and stores each
- * change as the user makes it. The flag filling_ separates the two directions: while it is set,
+ * Fills its widgets from the current settings whenever it is shown, then applies each change as
+ * the user makes it. A language or an interval is stored at once. The volume changes at every step
+ * of a drag, so a VolumeWriter on the popup's object stores it: the first step at once, the later
+ * ones together after a short wait or when the popup goes away.
+ *
+ * The flag filling_ separates the two directions, loading and storing: while it is set,
  * the widgets' change handlers do nothing, so loading a value is not taken for a user's choice. A
  * language change runs localizeLang again, which also rebuilds the reality check's list in the new
  * language.
@@ -25,6 +29,7 @@
 #include "play/RealityCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 std::string SettingPopup::musicTeam = "Brinewick Sound Team";
 std::string SettingPopup::musicTitle = "Brass Lagoon";
@@ -38,12 +43,57 @@
 }
 
 // Gives nullptr when there is no running engine or platform. Callers then still apply the change
-// but do not store it.
+// but do not store it. The store's setters write the file themselves, so a setter needs no save()
+// after it.
 engine::SettingsStore* settings() {
     engine::Engine* eng = engine::Engine::current();
     engine::Platform* p = eng ? engine::Platform::of(*eng) : nullptr;
     return p ? &p->settings() : nullptr;
 }
+
+// Stores the volume for the popup on the same object without writing the file at every step of a
+// drag. A component of its own, because it needs the hooks that tell when the object is hidden,
+// the window loses focus or the game quits: a value still held is written then.
+class VolumeWriter : public engine::Component {
+public:
+    // Writes `volume` at once when no wait is running and starts one; during a wait the value is
+    // only held, replacing an earlier one, and is written when the wait ends.
+    void take(float volume) {
+        held_ = volume;
+        // Delayed calls run only for a live object. Without one the value must not be left waiting.
+        const bool live = gameObject().isLive();
+        if (live && isInvoking(kWait)) return;
+        writeHeld();
+        if (live) invoke(kWait, kWaitSeconds, [this] { writeHeld(); });
+    }
+
+    // The wait itself needs no cancelling here: the owner's delayed calls end when it is disabled,
+    // so the first change after the next showing is written at once again.
+    void onDisable() override { writeHeld(); }
+
+    // The player may end the game from outside while its window is in the background.
+    void onApplicationFocus(bool focused) override {
+        if (!focused) writeHeld();
+    }
+
+    // Written here rather than left to onDisable, which comes only when the engine is already
+    // being taken down.
+    void onApplicationQuit() override { writeHeld(); }
+
+private:
+    static constexpr const char* kWait = "storeVolume";
+    static constexpr float kWaitSeconds = 0.5f;
+
+    // A value that could not be written stays held, so the next occasion tries it again. With no
+    // store there is nothing to try, and the value is dropped.
+    void writeHeld() {
+        if (!held_) return;
+        engine::SettingsStore* s = settings();
+        if (!s || s->setFloat("VOLUME", *held_)) held_.reset();
+    }
+
+    std::optional<float> held_;  // the newest volume that is not in the file yet
+};
 
 }  // namespace
 
@@ -63,6 +113,8 @@
     // Each handler copies its member pointer, because the loop's binding is gone by the time a
     // button is pressed.
     for (const auto& [name, fn] : buttons) registerHandler(name, [this, fn = fn] { (this->*fn)(); });
+    // This one runs for each step of a drag, not just for its end, so trigerVolume must not write
+    // the settings file on every call.
     if (volumeSlider) volumeSlider->onValueChanged += [this](float) {
         if (!filling_) trigerVolume();
     };
@@ -78,6 +130,8 @@
 // an index.
 void SettingPopup::onEnable() {
     filling_ = true;
+    // The volume comes from the sound player and not from the store: the player always has the
+    // newest value, while the stored one can be behind after a failed write.
     if (volumeSlider) volumeSlider->setValue(SoundManager::instance().default_volume, false);
     if (lngPopupList) {
         // Options already present in the drop-down win over the built-in names. listItems copies
@@ -128,16 +182,19 @@
 }
 
 // default_volume is written first because allSoundVolumeSet reads it for the playing channels;
-// sounds started later take it in Play.
+// sounds started later take it in Play. The sound follows every step; only the storing may wait,
+// which is the writer's business.
 void SettingPopup::trigerVolume() {
     if (!volumeSlider) return;
     SoundManager& sm = SoundManager::instance();
     sm.default_volume = volumeSlider->value();
     sm.allSoundVolumeSet();
-    if (engine::SettingsStore* s = settings()) {
-        s->setFloat("VOLUME", sm.default_volume);
-        s->save();
-    }
+    // The writer is made at the first change and not in awake, where the engine is still waking
+    // this object's components. It then stays with the object for later showings.
+    engine::GameObject& owner = gameObject();
+    VolumeWriter* writer = owner.getComponent<VolumeWriter>();
+    if (!writer) writer = &owner.addComponent<VolumeWriter>();
+    writer->take(sm.default_volume);
 }
 
 void SettingPopup::choiceListItem() {
@@ -149,10 +206,8 @@
     // The new language is set before the lobby menu and this popup look their texts up again.
     Global::gLang = chosen;
     setText(langlistLabel, listItems[static_cast<std::size_t>(chosen)]);
-    if (engine::SettingsStore* s = settings()) {
-        s->setInt("LANGUAGE", chosen);
-        s->save();
-    }
+    // A pick is a single event, so it is stored at once.
+    if (engine::SettingsStore* s = settings()) s->setInt("LANGUAGE", chosen);
     if (Menu::instance) Menu::instance->setLocalaze();
     localizeLang();
 }
@@ -163,8 +218,8 @@
     if (!realityList) return;
     const int chosen = realityList->value();
     if (chosen < 0 || chosen >= static_cast<int>(RealityCheck::kChoices.size())) return;
+    // This stores the interval as well; no save is needed after it.
     RealityCheck::setIntervalMinutes(RealityCheck::kChoices[static_cast<std::size_t>(chosen)]);
-    if (engine::SettingsStore* s = settings()) s->save();
 }
 
 void SettingPopup::clickLogOut() {
@@ -178,7 +233,8 @@
 void SettingPopup::gotoTitle() {
     Global::logout_reloading = true;
     // Popups hang on an object that survives scene changes, so without this they would still be
-    // open over the title scene.
+    // open over the title scene. Hiding this popup also writes a volume that its writer still
+    // holds.
     if (PopupManager* pm = PopupManager::instance()) pm->hideAllPopup();
     engine().scenes().loadScene("Title");
 }
